When the first start ends while older data is still being carried over, the data folder keeps a half-copied folder or file. The next start finds that name present and skips it, so the rest of the user's data never arrives. A full disk has the same effect, and a folder listing that breaks off halfway throws out of the start.

A name should appear in the data folder only once its copy has finished. After a full disk or a broken listing, carrying over should stop quietly and resume at the next start, with earlier sources still winning. Abandoned partial copies should be cleared after a day.

The carrying over decides what to do by name alone. `migrar_carpeta_antigua` asks `existe(meta)` for each top-level entry and skips the entry when the name is already in the data folder. That rule is right for protecting the user's newer data, but it treats the presence of a name as proof that its content is complete. Nothing in the present code makes that true.

The cause is that both copy functions write straight to the final name. `copiar_arbol` creates the destination folder first and then fills it entry by entry, so the name exists from the first moment of a copy that may take long. `copiar_archivo` calls `fs::copy_file` on the final path, so a process that dies in the middle can leave a truncated file there.

Take an older folder with a subfolder `perfiles` that holds the files `a`, `b` and `c`, and suppose the process is killed while it copies `b`. Under the present lines the data folder then has `perfiles` with `a` and a piece of `b`. At the next start `existe(meta)` gives true for `perfiles`, the loop continues, and `c` never arrives although the original is still in place. No later start repairs this.

A full disk leads to the same state without any crash. `copiar_arbol` ignores the result of `copiar_archivo`, so it carries on with the remaining entries, and the folder ends up in place with files missing. I want to treat this case differently from a single unreadable file. An unreadable file will probably be unreadable next time too, whereas a disk can be cleaned up.

There is a third weakness in the same loops. The range-based `for` over a `directory_iterator` advances with the throwing increment, so a listing that fails after it was opened raises `filesystem_error` out of `_obtener_ruta_datos`. The header promises that failures on single entries are skipped silently, and the console, the window and the single-instance code all call this function. I therefore advance with `increment` and an error code in both loops.

The central decision is to separate copying from naming. A small class, `Traslado`, copies each entry into a staging folder and gives it its final name only when the copy has finished. One alternative is to merge into folders that already exist, but that would put back files the user has since deleted, and it would not recognise a truncated file. A marker file saying that migration is unfinished is another, but the next run would still have to work out which names are partial.

The staging folder lives inside the data folder, because a rename is a single step only within one file system and the data folder itself may be a mount point or a link. It is created only when the first missing entry is found, so a start with nothing to carry over creates nothing. Other code that lists the data folder could briefly see a name beginning with `.traslado-`; whether any code does so still has to be checked.

With the `perfiles` example, the killed run now leaves `a` and part of `b` under its staging folder, and the data folder has no `perfiles`. The next start finds the name missing, makes its own staging folder, copies `a`, `b` and `c`, and only then publishes `perfiles`. The abandoned staging folder does not get in the way, because each run claims a fresh name through `fs::create_directory`, which reports whether it really created the folder.

Two processes may start at nearly the same time, since the single-instance code itself needs the data path. For that reason I cannot delete every staging folder found at start: one of them may belong to a process that is still copying, and that process could then publish a folder with holes. I remove only those whose modification time is more than 24 hours old. A single folder that takes longer than a day to copy could be misjudged, which I accept.

Publishing must keep the guarantee that nothing existing is overwritten. `fs::copy_file` with `copy_options::none` gives that today, but `fs::rename` replaces an existing file. So `publicar` first tries a hard link, which fails when the name is taken. Folders cannot be hard-linked, and some file systems offer no hard links, so in those cases it checks `existe(destino)` and then renames. The staged link to a published file is deleted right afterwards; how Windows treats that deletion for a read-only file still has to be checked.

Order between sources needs care too. Suppose both older folders contain `cache`, and the disk fills while the first one is being copied. If I merely dropped that attempt, a smaller `cache` from the second folder could fit, take the name and win for good. `copiar_arbol` therefore returns false when the disk is full or a listing breaks off, and `Traslado` then brings nothing more in this run. The files beside the executable go through the same object, so they cannot overtake an older folder either.

Ordinary failures inside a subtree keep their present treatment: the entry is skipped and the rest is still copied and published. A subfolder that cannot be opened still arrives empty. Withholding the whole tree for one such entry would mean that it never arrives at all. What does change is that `copiar_archivo` deletes its own partial output on failure, so that a fragment is not published with the tree. It leaves the file alone when the error is `file_exists`, because on a case-insensitive file system that file may be the good copy of a sibling whose name differs only in case.

The limits are worth stating. I do not flush the copied bytes to the disk before publishing, so this addresses a process that ends early and not every outcome of a power cut. If the disk stays full, each start tries again and discards its attempt, which costs time but loses nothing, since the originals stay where they are.

A test should pin down that after a normal run no name beginning with `.traslado-` remains in the data folder, and that content and precedence are as before. A second test can place a staging folder with a partial `perfiles` in the data folder, run the function and expect the complete `perfiles`. A third can set the modification time of such a folder two days back and expect it to be gone, while a fresh one survives. The full-disk path needs a small file system to exercise, so it probably belongs outside the unit tests.

@@ -2,11 +2,14 @@
  * Prepares the per-user data folder and decides which folders may be synchronised. The data folder
  * is created first, then filled from the older folders and last from the executable's folder; each
  * step copies only names still missing, so an earlier source wins and the originals stay where
- * they are. Separate calls narrow access to the credential files and refuse a folder by comparing
- * resolved paths.
+ * they are. An entry is copied aside and gets its name once the copy has finished, so a run that
+ * ends early leaves the name missing for the next one. Separate calls narrow access to the
+ * credential files and refuse a folder by comparing resolved paths.
  */
 #include "core/aplicacion/ruta_datos.h"
 
+#include <chrono>
+
 #include "plataforma/sello.h"
 #include "plataforma/sistema.h"
 
@@ -16,12 +19,17 @@
 
 namespace {
 
-// A file with its timestamps and permission bits. Gives false on any failure.
-bool copiar_archivo(const fs::path& origen, const fs::path& destino) {
-    std::error_code ec;
+// A file with its timestamps and permission bits. Gives false on any failure, with the reason in
+// `ec`; after true `ec` means nothing.
+bool copiar_archivo(const fs::path& origen, const fs::path& destino, std::error_code& ec) {
     // With `copy_options::none` an existing destination is an error, so this copy cannot overwrite
     // a file.
     if (!fs::copy_file(origen, destino, fs::copy_options::none, ec) || ec) {
+        // A partial file must not pass for the whole one; a file that was there before stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignorado;
+            fs::remove(destino, ignorado);
+        }
         return false;
     }
     // From here on the content is in place. Time and permissions are best effort, and failing to
@@ -38,26 +46,32 @@
 }
 
 // A whole subtree; like a tree copy, an entry that fails is skipped and the rest still copied.
-void copiar_arbol(const fs::path& origen, const fs::path& destino) {
+// Gives false when it stopped early, on a full disk or a listing that broke off: a later try may
+// then do better.
+bool copiar_arbol(const fs::path& origen, const fs::path& destino) {
     std::error_code ec;
     fs::create_directories(destino, ec);
     // The error code is tested rather than the return value, which is also false when the folder
     // already existed.
     if (ec) {
-        return;
-    }
-    fs::directory_iterator it(origen, ec);
-    if (ec) {
-        return;
-    }
-    for (const auto& entrada : it) {
-        auto meta = destino / entrada.path().filename();
-        if (entrada.is_directory(ec)) {
-            copiar_arbol(entrada.path(), meta);
-        } else {
-            copiar_archivo(entrada.path(), meta);
-        }
-    }
+        return ec != std::errc::no_space_on_device;
+    }
+    std::error_code listado;
+    fs::directory_iterator it(origen, listado);
+    if (listado) {
+        return true;
+    }
+    for (; !listado && it != fs::directory_iterator(); it.increment(listado)) {
+        auto meta = destino / it->path().filename();
+        if (it->is_directory(ec)) {
+            if (!copiar_arbol(it->path(), meta)) {
+                return false;
+            }
+        } else if (!copiar_archivo(it->path(), meta, ec) && ec == std::errc::no_space_on_device) {
+            return false;
+        }
+    }
+    return !listado;
 }
 
 bool existe(const fs::path& ruta) {
@@ -67,7 +81,105 @@
     return fs::exists(fs::symlink_status(ruta, ec));
 }
 
-void migrar_carpeta_antigua(const fs::path& antigua, const fs::path& datos) {
+// Entries being copied stay in a folder with this prefix, inside the data folder.
+constexpr std::u8string_view PREFIJO_TRASLADO = u8".traslado-";
+// A staging folder unchanged for longer than this is taken as left by a run that ended early.
+constexpr std::chrono::hours EDAD_ABANDONO{24};
+
+// Gives the finished `copia` its final name. False when the name is still missing afterwards.
+bool publicar(const fs::path& copia, const fs::path& destino) {
+    std::error_code ec;
+    // A hard link fails when the name is taken, where a rename would replace the file. Folders and
+    // some file systems do not allow one, so the rename is the second choice.
+    fs::create_hard_link(copia, destino, ec);
+    if (ec && !existe(destino)) {
+        fs::rename(copia, destino, ec);
+    }
+    return existe(destino);
+}
+
+// Brings entries into the data folder through a staging folder of this run.
+class Traslado {
+public:
+    explicit Traslado(const fs::path& datos) : datos_(datos) {}
+    ~Traslado() {
+        if (!preparacion_.empty()) {
+            std::error_code ec;
+            fs::remove_all(preparacion_, ec);
+        }
+    }
+    Traslado(const Traslado&) = delete;
+    Traslado& operator=(const Traslado&) = delete;
+
+    // Nothing more is brought in this run. Going on could let a later source take a name that
+    // belongs to an earlier one.
+    void detener() { detenido_ = true; }
+
+    void traer(const fs::path& origen) {
+        const fs::path destino = datos_ / origen.filename();
+        // Only top-level names are compared: a folder already present in the data folder is skipped
+        // whole, and its older namesake is not merged into it.
+        if (detenido_ || existe(destino)) {
+            return;
+        }
+        if (!preparar()) {
+            detener();
+            return;
+        }
+        const fs::path copia = preparacion_ / origen.filename();
+        std::error_code ec;
+        if (fs::is_directory(origen, ec)) {
+            detenido_ = !copiar_arbol(origen, copia) || !publicar(copia, destino);
+        } else if (copiar_archivo(origen, copia, ec)) {
+            detenido_ = !publicar(copia, destino);
+        } else {
+            detenido_ = ec == std::errc::no_space_on_device;
+        }
+        fs::remove_all(copia, ec);
+    }
+
+private:
+    // Makes the staging folder the first time it is needed.
+    bool preparar() {
+        auto numero = std::chrono::system_clock::now().time_since_epoch().count();
+        while (preparacion_.empty()) {
+            fs::path carpeta = datos_ / fs::path(PREFIJO_TRASLADO);
+            carpeta += std::to_string(numero++);
+            std::error_code ec;
+            // False without an error means that another run owns this name: try the next one.
+            if (fs::create_directory(carpeta, ec)) {
+                preparacion_ = carpeta;
+            } else if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    fs::path datos_;
+    fs::path preparacion_; // empty until an entry needs it
+    bool detenido_ = false;
+};
+
+// Recent staging folders are left alone: another process may still be copying into them.
+void retirar_traslados_abandonados(const fs::path& datos) {
+    const fs::path prefijo(PREFIJO_TRASLADO);
+    const auto limite = fs::file_time_type::clock::now() - EDAD_ABANDONO;
+    std::error_code listado;
+    fs::directory_iterator it(datos, listado);
+    for (; !listado && it != fs::directory_iterator(); it.increment(listado)) {
+        if (!it->path().filename().native().starts_with(prefijo.native())) {
+            continue;
+        }
+        std::error_code ec;
+        auto tiempo = fs::last_write_time(it->path(), ec);
+        if (!ec && tiempo < limite) {
+            fs::remove_all(it->path(), ec);
+        }
+    }
+}
+
+void migrar_carpeta_antigua(const fs::path& antigua, Traslado& traslado) {
     std::error_code ec;
     if (!fs::is_directory(antigua, ec)) {
         return;
@@ -76,18 +188,11 @@
     if (ec) {
         return;
     }
-    for (const auto& entrada : it) {
-        auto meta = datos / entrada.path().filename();
-        // Only top-level names are compared: a folder already present in `datos` is skipped whole,
-        // and its older namesake is not merged into it.
-        if (existe(meta)) {
-            continue;
-        }
-        if (entrada.is_directory(ec)) {
-            copiar_arbol(entrada.path(), meta);
-        } else {
-            copiar_archivo(entrada.path(), meta);
-        }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        traslado.traer(it->path());
+    }
+    if (ec) {
+        traslado.detener();
     }
 }
 
@@ -102,8 +207,11 @@
     // It holds the credentials: nobody else may even list it.
     plataforma::crear_carpeta_privada(datos);
 
+    retirar_traslados_abandonados(datos);
+    Traslado traslado(datos);
     for (auto nombre : CARPETAS_DATOS_ANTIGUAS) {
-        migrar_carpeta_antigua(base / fs::path(std::u8string(nombre.begin(), nombre.end())), datos);
+        migrar_carpeta_antigua(base / fs::path(std::u8string(nombre.begin(), nombre.end())),
+                               traslado);
     }
 
     // An empty folder means the executable's place is unknown. Joining a name to it would give a
@@ -112,9 +220,8 @@
         for (auto nombre : ARCHIVOS_JUNTO_AL_EJECUTABLE) {
             fs::path archivo(std::u8string(nombre.begin(), nombre.end()));
             auto origen = carpeta_ejecutable / archivo;
-            auto destino = datos / archivo;
-            if (fs::is_regular_file(origen, ec) && !existe(destino)) {
-                copiar_archivo(origen, destino);
+            if (fs::is_regular_file(origen, ec)) {
+                traslado.traer(origen);
             }
         }
     }
